StoreSettings saves the settings one value at a time, and each value is a separate registry write. If the program dies or the hive fails partway, the stored settings are a mix of old and new values that no user ever chose. A save should write the per-user settings together, and the machine-key settings together, so that an interrupted save leaves each of the two groups wholly old or wholly new. A user without rights on the machine key must still get the per-user settings saved, and one refused value must not cost the rest. The mail password keeps its own separate write.

StoreSettings walks the table from SettingFields() and sends each field to a writer according to its Write mode. PutUser ends in WriteUserDword or WriteUserString, and PutMachine ends in SetRegDword or SetRegString. Every one of those calls handles exactly one value. After the loop, the rules of their own add up to five more machine writes: m_DVDRating and the four file-type lists. A single save is therefore a long series of independent writes.

The hives are SQLite databases, so each independent write is probably a transaction of its own. That is a cost, but the more serious trouble is what an interruption leaves behind. If the process ends after half of the loop, the fields that come early in the table hold new values and the later ones hold old values. Some settings belong together, such as the three design-change times or a bitrate with its resolution, and a mixture of them can be a combination that was never on any page.

The registry layer already has the operation that this needs. RegWriteAll takes a list of RegWriteItem, checks the rights for all of them first, and then commits them together, or writes none of them. So I do not need to invent a transaction here. I only need StoreSettings to collect its values before anything reaches a hive.

I put the collecting into a small class, WriteBatch, which is made for one root and one sub-key. Its two Put overloads take the same argument types as the old writers, an int or a std::string. The switch in StoreSettings therefore keeps its shape, and the decision about which value goes where stays next to the Write mode. Commit is the one place that touches the registry.

The obvious alternative is a single list for both hives, which RegWriteAll would accept. I reject it because the rights check covers every item. Write::Machine fields are put without looking at the machine flag, since the old writer simply refused a user without rights. In a shared list, that refusal would also take down all the per-user values, and an ordinary user could no longer save anything. Two batches keep the refusal where it belongs.

The price is that the two hives are not atomic with respect to each other. An interruption between the two commits can leave new per-user values beside old machine values. I accept that, because the groups already have different fates for an ordinary user, and every reader has to cope with a machine key that did not change.

All-or-nothing has one side effect that I do not want. Today, if one value is refused, the next PutUser call still goes ahead. With a plain RegWriteAll, one bad item would silently discard the whole save, because StoreSettings returns nothing. So Commit uses the index that RegWriteAll reports: it drops the item that failed and tries again with the others, which still go in together.

That loop needs clear exits. It stops on ERROR_SUCCESS. It also stops on ERROR_ACCESS_DENIED, because rights apply to the key, and dropping items one by one would only repeat the same answer. It stops when the index is not below the number of items, which is how RegWriteAll says that a hive itself failed. In every other case the list becomes one shorter, so the loop must end, and an empty list never reaches RegWriteAll.

The stored form must not change. A number becomes a REG_DWORD of four bytes copied from the DWORD, which is the shape that RegReadDword requires. A text becomes a REG_SZ with its terminating zero, the convention that RegWriteString declares. WriteUserString and SetRegString probably write the zero too, but that still has to be checked in their code. The declared string reader returns the text without the zero in any case.

The per-user batch uses kUserSettingsKey, which is kProfileKey followed by the Settings section. That is the key that WriteUserDword reaches through kSection, so the values land where they did before. The machine batch uses kMachineKey below HKEY_LOCAL_MACHINE, which is the key the machine writers are documented to use.

As an example, take a record with m_DVDRating at 7 while the machine key is writable. Today the range check turns 7 into 5, and SetRegDword writes 5 immediately, after all the table's fields have been written. Under the new lines the same check puts 5 into machineKey as four bytes, and it reaches the hive only when machineKey.Commit() runs, together with the lists and the other machine values. The stored result is the same, but the moment at which it appears is not.

For an interrupted save, suppose two Write::User fields go from 1 to 2 and from 10 to 20, and the process dies between them. The present lines leave 2 and 10 in the hive. With the batch, a death during the loop leaves 1 and 10, because nothing has been written yet, and a death after user.Commit() leaves 2 and 20. The pair 2 and 10 can no longer be stored.

StoreIfChanged still compares the record with the page, and still copies the page's value into the record before the value is put. It only gains the batch as its first parameter. The mail password stays outside both batches, because StoreMailPassword seals the value and writes it itself. I commit both batches before that call, so it remains the last step of the save. Callers such as the settings sheet's save and the DVD view only change the record and call StoreSettings, so nothing changes for them.

A test should store a changed record, construct a second CSettingDlg and compare numbers and texts, including an empty text. It should read one value of each kind raw, to pin the type and the size. A run without administrator rights should show the per-user values stored and the machine key untouched. The all-or-nothing promise itself belongs to RegWriteAll, so its own tests are the better place for simulated hive failures.

@@ -1,7 +1,14 @@
 // Loading and storing the settings record from its table (settings_table.h), and the rules
 // of their own. Every value is named by its position in SettingNames; the sheet's own entries
 // are the later ones of the names that stand twice.
+//
+// Storing gathers the values first and then writes those of each key in one transaction.
 #include "app/common/settings/setting_dlg.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/common/settings/settings_readers.h"
 #include "app/common/settings/settings_services.h"
@@ -29,18 +36,65 @@
   return GetRegString(kMachineKey, kSection, N(name), defaultValue);
 }
 
-// The writers: per user, or the machine key.
-void PutUser(SettingName name, int value) { WriteUserDword(kSection, N(name), static_cast<DWORD>(value)); }
-void PutUser(SettingName name, const std::string& text) { WriteUserString(kSection, N(name), text); }
-void PutMachine(SettingName name, int value) { SetRegDword(kMachineKey, N(name), static_cast<DWORD>(value)); }
-void PutMachine(SettingName name, const std::string& text) { SetRegString(kMachineKey, N(name), text); }
-
-// A page value that differs from the record replaces it and is written per user.
+// The values of one settings key on their way to its hive. Put only gathers them; Commit
+// writes them in one transaction, so that a store cut short leaves the key with its old
+// values or its new ones, not with some of each.
+class WriteBatch {
+ public:
+  WriteBatch(HKEY root, const char* subKey) : root_(root), subKey_(subKey) {}
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // A number: a REG_DWORD of four bytes.
+  void Put(SettingName name, int value) {
+    const DWORD number = static_cast<DWORD>(value);
+    std::vector<BYTE> data(sizeof number);
+    std::memcpy(data.data(), &number, sizeof number);
+    Add(name, REG_DWORD, std::move(data));
+  }
+  // A text: a REG_SZ with its terminating zero.
+  void Put(SettingName name, const std::string& text) {
+    std::vector<BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    Add(name, REG_SZ, std::move(data));
+  }
+
+  // Writes what was gathered. A single value that is refused is left out and the others are
+  // written without it; a user without rights on the key, or a hive that fails, ends it with
+  // nothing written.
+  void Commit() {
+    while (!items_.empty()) {
+      std::size_t failed = items_.size();
+      const LONG result = plat::RegWriteAll(items_, &failed);
+      if (result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED || failed >= items_.size()) break;
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(failed));
+    }
+    items_.clear();
+  }
+
+ private:
+  void Add(SettingName name, DWORD type, std::vector<BYTE> data) {
+    plat::RegWriteItem item;
+    item.root = root_;
+    item.subKey = subKey_;
+    item.hasValue = true;
+    item.name = N(name);
+    item.type = type;
+    item.data = std::move(data);
+    items_.push_back(std::move(item));
+  }
+
+  HKEY root_;
+  const char* subKey_;
+  std::vector<plat::RegWriteItem> items_;
+};
+
+// A page value that differs from the record replaces it and is put in the per-user batch.
 template <class T>
-void StoreIfChanged(SettingName name, T& record, const T& page) {
+void StoreIfChanged(WriteBatch& user, SettingName name, T& record, const T& page) {
   if (record == page) return;
   record = page;
-  PutUser(name, record);
+  user.Put(name, record);
 }
 
 // m_RecAudio: the per-user value when the user's settings key holds it, the machine value
@@ -124,24 +178,27 @@
   CSettingsMirror& r = *this;
   CSettingsMirror& page = pages_;
   const bool machine = Services().IsMachineKeyWritable();
+  // One batch per hive: a refusal of the machine key must not cost the per-user values.
+  WriteBatch user(HKEY_CURRENT_USER, kUserSettingsKey);
+  WriteBatch machineKey(HKEY_LOCAL_MACHINE, kMachineKey);
 
   for (const SettingField& f : SettingFields()) {
     auto store = [&](auto field) {
       switch (f.write) {
         case Write::None:
         case Write::Special: break;
-        case Write::User: PutUser(f.name, field(r)); break;
+        case Write::User: user.Put(f.name, field(r)); break;
         case Write::Machine:
-          // The writer refuses a user without rights and writes nothing then.
-          PutMachine(f.name, field(r));
+          // The commit refuses a user without rights and writes nothing then.
+          machineKey.Put(f.name, field(r));
           break;
         case Write::MachineWritable:
-          if (machine) PutMachine(f.name, field(r));
+          if (machine) machineKey.Put(f.name, field(r));
           break;
-        case Write::PageChanged: StoreIfChanged(f.name, field(r), field(page)); break;
+        case Write::PageChanged: StoreIfChanged(user, f.name, field(r), field(page)); break;
         case Write::Page:
           field(r) = field(page);
-          PutUser(f.name, field(r));
+          user.Put(f.name, field(r));
           break;
       }
     };
@@ -151,12 +208,16 @@
 
   // The rules of their own.
   if (machine) {
-    PutMachine(sn::m_DVDRating, r.m_DVDRating >= 0 && r.m_DVDRating <= 5 ? r.m_DVDRating : 5);
-    PutMachine(sn::m_Lib_Rec, libTypes_.m_Lib_Rec);
-    PutMachine(sn::m_Lib_Movie, libTypes_.m_Lib_Movie);
-    PutMachine(sn::m_Lib_Image, libTypes_.m_Lib_Image);
-    PutMachine(sn::m_Lib_Sound, libTypes_.m_Lib_Sound);
-  }
+    machineKey.Put(sn::m_DVDRating, r.m_DVDRating >= 0 && r.m_DVDRating <= 5 ? r.m_DVDRating : 5);
+    machineKey.Put(sn::m_Lib_Rec, libTypes_.m_Lib_Rec);
+    machineKey.Put(sn::m_Lib_Movie, libTypes_.m_Lib_Movie);
+    machineKey.Put(sn::m_Lib_Image, libTypes_.m_Lib_Image);
+    machineKey.Put(sn::m_Lib_Sound, libTypes_.m_Lib_Sound);
+  }
+  user.Commit();
+  machineKey.Commit();
+
+  // The mail password has a writer of its own and stays outside the batches.
   r.m_FenMail_Password = page.m_FenMail_Password;
   StoreMailPassword(r.m_FenMail_Password);
 }
